The invoice kind and KSeF state tests check text forms with three nearly identical loops that have drifted apart. Kinds are checked as text and as JSON in both directions, states are written to JSON but never read back from it, and stages are not checked as JSON at all. A mistake in those conversions would pass unnoticed. The repetition should go, and kinds, states and stages should all get the same checks: value to text, text to value, and both directions through JSON. A failure should say which type and which text it concerns, because states and stages share some texts.

The three loops do one job: walk a table of value and text pairs, and check that each value gives its text and reads back from it. They differ only in the pair of functions they call and in how far they go. The loop over `kinds` makes four checks: `KindText`, `ParseKind`, writing to JSON and reading from JSON. The loop over `states` makes three, without the JSON read. The loop over `stages` makes two and leaves JSON out.

Nothing in the types explains these differences. `ksef_state.h` declares `to_json` and `from_json` for both `KsefState` and `SubmissionStage`, just as `invoice_kind.h` does for `InvoiceKind`. The gaps look like a result of writing the loop out anew for each table. So I want the list of checks to exist once, and each table to supply only its data and its two functions.

A function template, `ExpectTextForms`, does this. It takes the table by reference to an array, the function from value to text, and the function from text to value. All three types have functions of the same shape, returning `std::string_view` and `std::optional` of the type, so plain function pointers are enough. The element type is deduced from the table, and the functions must agree with it, so passing `ParseStage` with the `states` table does not compile. The headers also have a `TextOf` overload for each type, which could replace the first function argument. I prefer to pass `KindText`, `KsefStateText` and `StageText`, because those are the functions the tests call by name today. Parsing has no such common overload in any case.

Typed tests from GoogleTest would be another way, but they need a traits type for each enum to carry the table and the functions. That is more machinery than three loops justify. Merely copying the missing JSON lines into the other two loops would close the gap, but it would leave the repetition that probably caused it.

Take `SubmissionStage::Uploaded` with the text "uploaded". Under the present loop, `StageText` must give "uploaded" and `ParseStage("uploaded")` must give `Uploaded`, and that is all. If the stage were written to JSON as a plain enum number, it would come out as 2 and the test would still pass. Under the shared checks, `nlohmann::json(SubmissionStage::Uploaded)` must equal "uploaded", and reading that string back must give `Uploaded`. Similarly, for `KsefState::Offline`, a `from_json` that turned "offline" into `None` passes today and fails with the read check in place.

The empty text deserves a thought, since `KsefState::None` is stored as "". `nlohmann::json("")` is an empty string and not null, so the JSON read gets a string like any other row. The table already requires `ParseKsefState("")` to give `None`, and I expect `from_json` to agree with it. I take the stage conversions to follow `StageText` and `ParseStage` in the same way. Both expectations rest on the declarations, so running the tests has to confirm them.

Sharing the checks has one cost: a failure now points at a line inside the template and not at the loop of one type. The text alone does not settle which table it came from, because "queued" and "rejected" occur among both the states and the stages, and both tables are checked in one test. I therefore pass the name of the type and put it into a `SCOPED_TRACE` together with the quoted text. This covers all four checks of a row, whereas today only the checks that read a value back stream the text. The quotes also make the empty text of `None` recognisable in the output.

The checks that follow each loop stay where they are, because they concern texts that name no value or, for the kinds, which kind is the zero value; `ParseKind("")`, `ParseKsefState("done")` and `ParseStage("sent")` must still give `std::nullopt`. They differ from type to type and do not belong in the shared template. The template spells out `std::size_t`, `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers directly. No program code has to change for any of this.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "apps/quorvex/models/ksef_state.h"
 
 namespace quorvex::models {
 namespace {
 
+// Each value of the table gives its text and reads back from it, directly and through JSON. A failure
+// names the type beside the text: the states and the stages of KSeF share some of their texts.
+template <typename Value, std::size_t N>
+void ExpectTextForms(const char* type, const std::pair<Value, const char*> (&table)[N],
+                     std::string_view (*format)(Value),
+                     std::optional<Value> (*parse)(std::string_view)) {
+  for (const auto& [value, text] : table) {
+    SCOPED_TRACE(::testing::Message() << type << " \"" << text << "\"");
+    EXPECT_EQ(format(value), text);
+    EXPECT_EQ(parse(text), value);
+    EXPECT_EQ(nlohmann::json(value), text);
+    EXPECT_EQ(nlohmann::json(text).template get<Value>(), value);
+  }
+}
+
 TEST(InvoiceKindText, EachKindHasItsStoredTextAndReadsBack) {
   const std::pair<InvoiceKind, const char*> kinds[] = {
       {InvoiceKind::Vat, "VAT"}, {InvoiceKind::Correction, "KOR"}, {InvoiceKind::Proforma, "PRO"}};
-  for (const auto& [kind, text] : kinds) {
-    EXPECT_EQ(KindText(kind), text);
-    EXPECT_EQ(ParseKind(text), kind) << text;
-    EXPECT_EQ(nlohmann::json(kind), text);
-    EXPECT_EQ(nlohmann::json(text).get<InvoiceKind>(), kind) << text;
-  }
+  ExpectTextForms("InvoiceKind", kinds, KindText, ParseKind);
   // Files of earlier versions hold no kind: ParseKind names none, the column reader takes it as VAT.
   EXPECT_EQ(ParseKind(""), std::nullopt);
   EXPECT_EQ(ParseKind("kor"), std::nullopt);
@@ -33,20 +47,13 @@
   const std::pair<KsefState, const char*> states[] = {
       {KsefState::None, ""},     {KsefState::Queued, "queued"},     {KsefState::Sending, "sending"},
       {KsefState::Sent, "sent"}, {KsefState::Rejected, "rejected"}, {KsefState::Offline, "offline"}};
-  for (const auto& [state, text] : states) {
-    EXPECT_EQ(KsefStateText(state), text);
-    EXPECT_EQ(ParseKsefState(text), state) << text;
-    EXPECT_EQ(nlohmann::json(state), text);
-  }
+  ExpectTextForms("KsefState", states, KsefStateText, ParseKsefState);
   EXPECT_EQ(ParseKsefState("done"), std::nullopt);
   const std::pair<SubmissionStage, const char*> stages[] = {
       {SubmissionStage::Queued, "queued"},     {SubmissionStage::Uploading, "uploading"},
       {SubmissionStage::Uploaded, "uploaded"}, {SubmissionStage::Numbered, "numbered"},
       {SubmissionStage::Done, "done"},         {SubmissionStage::Rejected, "rejected"}};
-  for (const auto& [stage, text] : stages) {
-    EXPECT_EQ(StageText(stage), text);
-    EXPECT_EQ(ParseStage(text), stage) << text;
-  }
+  ExpectTextForms("SubmissionStage", stages, StageText, ParseStage);
   EXPECT_EQ(ParseStage("sent"), std::nullopt);
 }
 
